The settings section of the manual page tells the reader less than the Markdown table does. The table marks a list setting as comma-separated and gives the `--port N` flag for the port. The manual entry's heading has neither, so someone reading only the man page has to work out how the value is written. The home-folder path is also written with a plain tilde, which some roff formatters print as a different character, so a copied path fails. The manual should give the same hints as the table, with tildes that survive copying. The Markdown table must stay as it is.

Two functions document the same rows. settingsMarkdown builds a text for the Environment column: the variable between backquotes, followed by " (comma-separated)" when the row is a list, or "(flag `--port N`)" when the row has no variable. settingsManual makes its own, shorter version of this. It appends the variable in bold if there is one and goes straight on to the default. It does not look at setting.list, and for a row without a variable its heading says nothing about the flag.

The cause is that the wording sits inside the Markdown loop, where the manual cannot reach it. I could copy the two conditions into settingsManual, but then the next change to the wording would have to be made twice, and this difference shows how easily that is missed. I prefer to move the text into a small helper, environmentText, which returns Markdown. The manual already has manText for turning Markdown's backquotes into roff bold, so it can pass the helper's result through that. The comment about the port being the one row without a variable moves along with the condition it explains.

Take a list row whose variable is TOLVANE_ALLOWED_ORIGINS. At present its heading continues after the key with `, \fBTOLVANE_ALLOWED_ORIGINS\fR` and then the default. With the shared text it continues with `, \fBTOLVANE_ALLOWED_ORIGINS\fR (comma-separated)` and then the default. For the port the heading is now `\fBport\fR (default: 4545)`, and it becomes `\fBport\fR (flag \fB\-\-port N\fR) (default: 4545)`. The flag text brings its own parentheses, so a comma before it would look wrong. The separator is therefore a comma and a space for a variable, and a single space for the flag.

The tilde is a separate fault in the same output. In groff a plain `~` in the input stands for a modifier tilde, and on a UTF-8 terminal it can come out as U+02DC instead of the ASCII character, unless the site's macros map it back. A shell does not expand that character to the home folder. The portable spelling is `\(ti`. manText escapes backslashes and hyphens but leaves a tilde alone, so `~/x` between backquotes gives `\fB~/x\fR` today and will give `\fB\(ti/x\fR`.

The order of the replacements in manText matters. The tilde's escape contains a backslash, so it has to come after the step that turns every backslash into `\e`, or it would be escaped a second time. It contains neither a hyphen nor a backquote, so its position relative to the other two steps makes no difference. The introduction of the section is written in roff by hand and does not pass through manText, so its `~/.config/tolvane/tolvane.ini` needs the same spelling directly in the literal.

manText takes a const char* today, which is why the default goes through qPrintable first. That converts the QString to the local 8-bit encoding, and manText then reads those bytes as UTF-8, which for text beyond ASCII only agrees when the locale is UTF-8. environmentText returns a QString as well, so I let manText take a QString. The default then needs no round trip, and only the meaning, which is a C string, is converted with QString::fromUtf8, as the Markdown function already does.

The heading must remain a single line, because .TP takes exactly the next line as the entry's heading. None of the new pieces contains a line break, so that holds. I also keep the "(default: ...)" part in its present form and position after the new text, so anything that looks for it still finds it. The Markdown output is the same for every row, because the helper applies the same conditions to the same strings. That matters if the README's copy is compared with it, which is probably so.

The tests already call both settingsMarkdown and settingsManual. A useful addition would check that each list row's heading in the manual contains "(comma-separated)", that the port's heading contains the escaped flag, and that the manual holds no bare `~`. The settings_doc program only prints the Markdown table and appends the manual text to its base file's text, so it needs no change.

@@ -293,13 +293,30 @@
     return previous.back();
 }
 
-/// Markdown's `code` as roff bold; quotes and backslashes made safe for roff.
-QString manText(const char* markdown) {
-    QString text = QString::fromUtf8(markdown);
+/// How a setting is given outside the settings file, in Markdown: its variable, marked when it
+/// takes a list, or the flag.
+QString environmentText(const Setting& setting) {
+    // A row without a variable is taken to be the port, the one such row in the table; another
+    // would need a text of its own here.
+    if (setting.environment == nullptr) {
+        return QStringLiteral("(flag `--port N`)");
+    }
+    QString text = QStringLiteral("`%1`").arg(QLatin1String(setting.environment));
+    if (setting.list) {
+        text += QStringLiteral(" (comma-separated)");
+    }
+    return text;
+}
+
+/// Markdown's `code` as roff bold; backslashes, hyphens and tildes made safe for roff.
+QString manText(const QString& markdown) {
+    QString text = markdown;
     // Backslashes go first, because the later replacements put in backslashes of their own that
     // must not be escaped again. For --port N between backquotes the result is \fB\-\-port N\fR.
     text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
     text.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    // A plain ~ may be printed as a modifier tilde, which a shell does not take for the home folder.
+    text.replace(QLatin1Char('~'), QLatin1String("\\(ti"));
     // Matches pairs of backquotes; an unpaired one stays in the text, so each meaning has to
     // balance them.
     static const QRegularExpression code(QStringLiteral("`([^`]*)`"));
@@ -379,14 +396,7 @@
     QString text =
         QStringLiteral("| Setting (INI key) | Environment | Default | Meaning |\n|---|---|---|---|\n");
     for (const Setting& setting : table()) {
-        // A row without a variable is taken to be the port, the one such row in the table; another
-        // would need a text of its own here.
-        QString environment = setting.environment != nullptr
-                                  ? QStringLiteral("`%1`").arg(QLatin1String(setting.environment))
-                                  : QStringLiteral("(flag `--port N`)");
-        if (setting.list && setting.environment != nullptr) {
-            environment += QStringLiteral(" (comma-separated)");
-        }
+        const QString environment = environmentText(setting);
         // One arg call fills the four places in a single pass, so a percent sign followed by a
         // digit inside a meaning is not taken for a place. A meaning must hold no | and no line
         // break, as either would break the table row.
@@ -399,25 +409,25 @@
 
 QString settingsManual() {
     const Settings defaults;
-    // Written in roff by hand, hyphens of flags escaped, because this text does not go through
-    // manText. The bracketed first line is how a help2man include file names a section.
+    // Written in roff by hand, hyphens of flags and the tilde escaped, because this text does not
+    // go through manText. The bracketed first line is how a help2man include file names a section.
     QString text = QStringLiteral(
         "[SETTINGS]\n"
         "Read from the settings file ($XDG_CONFIG_HOME/tolvane/tolvane.ini, else "
-        "~/.config/tolvane/tolvane.ini, "
+        "\\(ti/.config/tolvane/tolvane.ini, "
         "or the file named by \\fB\\-\\-config\\fR), then the environment, then the flags; later wins. An "
         "unknown key or TOLVANE_* variable is named at start and fails \\fB\\-\\-check\\fR.\n");
     for (const Setting& setting : table()) {
         // The .TP request takes the next line as the entry's heading and what follows as its
-        // indented body, so key, variable and default have to stay on one line.
+        // indented body, so key, variable or flag, and default have to stay on one line.
         text += QStringLiteral(".TP\n\\fB%1\\fR").arg(QLatin1String(setting.key));
-        if (setting.environment != nullptr) {
-            text += QStringLiteral(", \\fB%1\\fR").arg(manText(setting.environment));
-        }
+        // The flag comes in parentheses of its own, so no comma goes before it.
+        text += setting.environment != nullptr ? QStringLiteral(", ") : QStringLiteral(" ");
+        text += manText(environmentText(setting));
         // The meaning starts a line of its own, where roff reads a leading dot or apostrophe as a
         // request, so no meaning may begin with one.
         text += QStringLiteral(" (default: %1)\n%2\n")
-                    .arg(manText(qPrintable(setting.show(defaults))), manText(setting.meaning));
+                    .arg(manText(setting.show(defaults)), manText(QString::fromUtf8(setting.meaning)));
     }
     return text;
 }
